The batch tests for conflicting output choices only check the exit code and the message, using input names that stand for no real files. Also cover both refusals with good PDFs and check that no output appears, since a refused run must not leave results behind.

Two refusals are covered today: several files with -o, and -o together with --out-dir. Both tests pass bare names such as "a.pdf" and "b.pdf" to runCli, then expect exit code 2 and a part of the message. Neither looks at the disk afterwards. A program that reported wrong usage but had already written out.pdf or made the folder out would satisfy both of them.

Adding an existence check to the present runs would prove little. The bare names probably match no file in the working directory, so there would be nothing to write even if the refusal came too late. Swapping real files into those runs is not right either, because they also show that wrong usage is reported when the inputs are only names. I therefore keep them as they are and put a second case next to each one, with inputs from savePdfWithHeadings. With good inputs, the refusal is what has to keep the output away.

For several files, the new case passes first.pdf and second.pdf with -o out.pdf. It expects exit code 2 and no out.pdf in the temporary folder. For the conflicting options, it passes a.pdf with -o out.pdf and --out-dir out, and again expects exit code 2. Here both out.pdf and out must be absent, because honouring either option would be a silent choice between two contradictory requests. The present run with "a.pdf" and "b.pdf" also expects 2, but it says nothing about out.pdf.

The message texts are already pinned by the present checks, so I do not repeat them. The arguments differ from the present runs only in the input paths, so the same refusals should apply. That the program refuses before it touches any output is my inference from exit code 2 being given for names alone. QFileInfo::exists answers for files and folders alike, so one kind of check is enough, and TempDir gives each case a fresh place where neither output can exist beforehand.

@@ -84,12 +84,34 @@
     EXPECT_THAT(result.err.toStdString(), HasSubstr("several files need --out-dir DIR"));
 }
 
+TEST(Batch, SeveralFilesWithoutAFolderWriteNoFile) {
+    const TempDir dir;
+    const QString first = savePdfWithHeadings(dir, "first.pdf");
+    const QString second = savePdfWithHeadings(dir, "second.pdf");
+    const QString out = dir.path("out.pdf");
+    // Both inputs are good, so it is the refusal that keeps the file from being made.
+    const CliResult result = runCli({"autotoc", first, second, "-o", out});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 TEST(Batch, FileAndFolderTogetherAreWrongUsage) {
     const TempDir dir;
     const CliResult result =
         runCli({"autotoc", "a.pdf", "-o", dir.path("out.pdf"), "--out-dir", dir.path("out")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err.toStdString(), HasSubstr("either -o OUT or --out-dir DIR"));
+}
+
+TEST(Batch, FileAndFolderTogetherMakeNeither) {
+    const TempDir dir;
+    const QString path = savePdfWithHeadings(dir, "a.pdf");
+    const QString file = dir.path("out.pdf");
+    const QString folder = dir.path("out");
+    const CliResult result = runCli({"autotoc", path, "-o", file, "--out-dir", folder});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(Batch, OneFileMayGoToAFolderToo) {
